When a page has `<style>` elements without the nonce placeholder, check_style_nonces stops at the first one and quotes only its tag. A bare `<style>` says nothing about where it stands, and a second offender shows up only on the next run. The error should name every offending element with its line and column, so that a page can be fixed in one pass.

check_style_nonces walks the offsets that element_starts finds for "style", cuts each tag out of html and throws as soon as a tag does not contain `wanted`. The message holds `wanted` and the tag text, but not the offset `at`, although the loop has it. The tag that fails is often just `<style>`, and that text is the same for every bare style element. The throw inside the loop also hides any later offender.

I want the loop to collect the offenders and the throw to come after it. Each entry is the tag text followed by its position, and entries are joined with "; ". The opening of the message stays as it is, so for a single offender the new text is the old text with the position appended. The exception type stays std::runtime_error. The caller runs the check on the page bytes and uses no return value, so a page whose style tags all carry the nonce still passes silently.

For the position, I considered printing the raw byte offset, which needs no helper, but an editor jumps to a line and column far more readily. A line number alone is weak too, because a built page may well have most of its markup on one long line. So I add a small helper, describe_position, that counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1. The column counts bytes, which differs from the visible column after non-ASCII text, and a comment should say so. The helper scans from the start of the page for each offender, but that cost arises only when the check is about to fail.

Take the placeholder `N` and a page that is `<html>`, a newline, `<style>a{}</style>`, a newline and `<style>b{}</style>`. Today the message is `<style> element without nonce="N": <style>`, and the second element goes unmentioned. With the change it ends in `<style> at line 2, column 1; <style> at line 3, column 1`. For the one-line page `<p></p><style></style>`, the offset is 7 and no newline precedes it, so the entry reads `<style> at line 1, column 8`. That first-line case needs care, because rfind then returns npos and the line has to start at 0.

A tag that lacks its '>' is still quoted up to the end of the page, as now, and its position follows that text. Windows line endings do no harm, since the carriage return sits before the newline and so belongs to the previous line. A test should pin down the two-offender message including the order, the first-line column, and a page where a correct style stands between two bad ones, so that only the bad ones are listed. It should also confirm that a page with only correct styles does not throw.

@@ -39,6 +39,16 @@
     if (c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c))) starts.push_back(at);
   }
   return starts;
+}
+
+// Where an offset stands, for error messages. Line and column count from 1; the column counts
+// bytes, so it runs ahead of the visible one after non-ASCII text.
+std::string describe_position(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t last_newline = before.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
 }
 
 // With no slash, colon or question mark allowed, paths, URLs and queries fail here.
@@ -115,12 +125,17 @@
   const std::string lowered = lower(html);
   // Matched against the original text, so case and double quotes must be exact.
   const std::string wanted = "nonce=\"" + std::string(placeholder) + "\"";
+  // All offenders go into one message, in page order, so that the page can be fixed in one pass.
+  std::string offenders;
   for (std::size_t at : element_starts(lowered, "style")) {
     const std::size_t close = html.find('>', at);
     const std::string_view tag = html.substr(at, close == std::string_view::npos ? close : close + 1 - at);
-    if (tag.find(wanted) == std::string_view::npos) {
-      throw std::runtime_error("<style> element without " + wanted + ": " + std::string(tag));
-    }
+    if (tag.find(wanted) != std::string_view::npos) continue;
+    if (!offenders.empty()) offenders += "; ";
+    offenders += std::string(tag) + " at " + describe_position(html, at);
+  }
+  if (!offenders.empty()) {
+    throw std::runtime_error("<style> element without " + wanted + ": " + offenders);
   }
 }
 
